A recorded macro is something a user runs again and again, but the replay tests do not run one pad journal more than once. Please cover repeated runs: each run of the same records should make one more pad, distinct from the pads already in the part, with the same end offset and the same solid. Otherwise a journal that only works once could go unnoticed.

The single-pad replay case ends by checking that the commanded volume is 2000.0, and the next case moves on to a pad and a pocket that are undone first. Between them there is room for a basic property of a macro: the records are input to a run and are not used up by it. A journal that replays once could still fail the second time, for instance if a run altered a record or if the factory handed back a pad it had already made. I want a case that runs the same records twice and looks at the part after each run.

Each run should get a fresh ScriptReplay, because that object remembers what earlier records returned, and a macro started again has no such memory. I therefore put one run into a fixture helper, RunMacro, next to Volume. It replays the records and answers the feature that stands for the last record's output. Calling Run twice on one ScriptReplay would be shorter, but it would test the replayer's own tables as much as the journal.

The helper needs care when a run fails. ScriptReplay::Resolve gives back a recorded object unchanged when it has nothing to put in its place, so after a failed run it could answer the originally commanded pad, and the caller would take that for a success. RunMacro therefore records the failed status with EXPECT_EQ and returns an empty handler, which the ASSERT_TRUE in the test then stops on. It also calls back() on the records, so it must not be given an empty list. The test checks that Methods() is exactly AddNewPad before any run.

With the default square, the command leaves one pad, and its volume is the reference. The first run starts with one prism and must end with two, and the second starts with two and must end with three. After each run, the returned feature's implementation is compared with every prism that was there before, so a run that answers an old pad fails even if the count happens to grow. The end offset must be 20.0 and the volume must match the commanded one within a relative 1e-6. The pads lie on the same sketch, so I expect the part's solid to stay the same size rather than grow with each run.

I take the commanded volume before the first run, so that it describes the part with the command's pad alone. Nothing else has to change: the new case only uses the fixture's existing readings and the replayer as it is. I leave undo between runs out of this case, because it would mix a second concern into a test about repetition.

@@ -12,6 +12,16 @@
 
 class CommandReplay : public PrismCommandTest {
  protected:
+  // Runs the records (at least one) as a macro started afresh; answers the
+  // feature standing for the last record's output, empty when the run fails.
+  ZYLISpecObject_var RunMacro(const std::vector<ZYLICallTrac2_var>& iRecords) {
+    ScriptReplay replay;
+    const HRESULT hr = replay.Run(iRecords);
+    EXPECT_EQ(hr, S_OK);
+    // Resolve could answer the recorded feature itself after a failed run.
+    if (hr != S_OK) return ZYLISpecObject_var();
+    return ZYLISpecObject_var(replay.Resolve(iRecords.back()->GetResult()._object.Get()));
+  }
   // The volume of a feature's solid once built; -1 when it has none.
   double Volume(const ZYLISpecObject_var& iFeature) {
     iFeature->Update();
@@ -56,6 +66,30 @@
   EXPECT_DOUBLE_EQ(ZYLIPrism_var(again.Get())->GetEndOffset(), 20.0);
   EXPECT_NEAR(Volume(again), commanded, 1e-6 * commanded);
   EXPECT_NEAR(commanded, 2000.0, 1e-6);
+}
+
+// A macro is run as often as its user likes: each run of the same records
+// makes one more pad, none of those already there, of the same solid.
+TEST_F(CommandReplay, APadCommandsJournalMakesAnotherPadEachTimeItIsRun) {
+  ZYLISpecObject_var sketch = Sketch();
+  ZYLExecLogJournal::StartRecording();
+  StartAndPick("Pad", sketch);
+  ASSERT_EQ(ZYLFrameDriver::PressOK("PrismPanel"), 1);
+  ASSERT_EQ(Methods(), std::vector<std::string>{"AddNewPad"});
+  const std::vector<ZYLICallTrac2_var> records = ZYLExecLogJournal::GetRecords();
+  ZYLExecLogJournal::StopRecording();
+  ASSERT_EQ(Prisms().size(), 1u);
+  const double commanded = Volume(ZYLISpecObject_var(static_cast<ZYLBaseUnknown*>(Prisms()[0])));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<ZYLSpecObject*> before = Prisms();
+    ZYLISpecObject_var pad = RunMacro(records);
+    ASSERT_TRUE(pad);
+    for (ZYLSpecObject* earlier : before) EXPECT_NE(pad->GetImpl(0), static_cast<ZYLBaseUnknown*>(earlier));
+    ASSERT_EQ(Prisms().size(), before.size() + 1);
+    EXPECT_DOUBLE_EQ(ZYLIPrism_var(pad.Get())->GetEndOffset(), 20.0);
+    EXPECT_NEAR(Volume(pad), commanded, 1e-6 * commanded);
+  }
 }
 
 // A pad and a pocket through its top made through the commands, undone,
